The soak test says that the enemies come and go all along, but it checks this only with totals for the whole run. A thirty-minute run whose enemies stop dying or spawning in its last minutes can still pass on the strength of the earlier ones. Hold every simulated minute to a modest minimum of enemies spawned and enemies removed, and fail at the end of the minute that falls short, naming it. Also print a line for each completed minute while the run goes on, and name the quietest minute at the end. The present checks must stay.

The comment above the final expectations claims that the enemies came and went all along, and that the cap was reached. The expectations below it are weaker than that claim. They look at `census.peak`, at `census.removed` against `300 * minutes`, and at whether spawns minus removals equals the number of enemies still in the world. All three are read once, after the loop, so none of them says when anything happened.

A concrete case shows the gap. For thirty minutes the threshold is 9000 removals. Suppose that 400 enemies are removed in each of the first 23 minutes, which gives 9200, and that nothing is spawned or removed afterwards while 100 enemies stand in the world. Today the peak is 100, 9200 is greater than 9000, and 9300 spawned minus 9200 removed is 100. Every one of those checks passes, although the world was frozen for seven minutes.

The checks inside the loop do not close this gap either. Every half second they ask whether the world is whole, whether the state is still `Playing`, and whether the score is at least `kHighestLevelScore`. A world in which enemies no longer die can satisfy all of these, because it stays consistent. A long run exists to find exactly this kind of slow failure, so the check should depend on time.

The natural unit is the simulated minute. The cases are already given in whole minutes, and the existing removal threshold is also expressed per minute. A run therefore divides into complete minutes with no remainder, and I do not need a rule for a partial minute at the end. A shorter window would find a stall sooner, but it would be more exposed to random variation in the spawns and would print more lines.

I considered applying the existing figure of 300 removals to every minute. That would be too strict, because 300 is an average over the run, and nothing guarantees that the slowest minute reaches it. The first minute in particular has to fill the world before many enemies can die. A floor of zero would be too lax, since a few leftovers could hide a stall. The enemies of the title screen are probably removed early in the first minute, and they alone would satisfy such a floor.

I settle on 60 for both directions, which is one enemy per second. It is a fifth of the average that the run must already exceed, so an ordinary slow minute has plenty of room, while a minute that has all but stopped falls below it. This figure is a judgement and not something derived from the rules of the world. The comment on the constant therefore says what it means, and that the run as a whole is held to more.

Spawns and removals need separate floors because they can fail separately. If spawning stops while enemies still die, removals continue until the world runs low. If dying stops, spawning continues until the cap is reached. Testing both also makes the failure message specific, since it says which of the two fell short and by how much.

I keep the census as the only place that counts enemies. `MinuteLedger` reads its running totals after each step and subtracts the totals from the start of the current minute. With 400 removals before minute 2 and 790 at its end, minute 2 has 390. A second count made from the object list would duplicate the identity tracking and could disagree with the first one. Resetting the census every minute would break the totals that the final expectations use.

The ledger counts its own steps and closes a minute when it has seen `kStepsPerMinute` of them. The loop therefore needs no second calculation with its index, and an off-by-one error cannot shift the boundary. The first step of a minute sets the lowest enemy count and the starting place of the disc, so neither begins from an artificial zero. When a minute closes, the open record is replaced by a fresh one and the two starting totals move forward.

The minute's test comes after the half-second block in the loop. If the same step also finds the world broken, the wholeness message is reported first, and it is the more fundamental one. The minute is printed before it is tested, so the output of a failing run includes the figures of the minute that failed. The test is an `ASSERT_EQ` against an empty string, in the same manner as the check of `wholeness(world)` above it, and it ends the run there.

In the example above, the first 23 minutes pass with 400 removals each. Minute 24 closes with 0 spawned and 0 removed. Spawns are tested first, so the message is that 0 enemies spawned where at least 60 were expected, together with the number 24. In the present code the same run goes on to the end and passes. A minute with exactly 60 spawned and 60 removed is accepted, because the comparison is strictly less than the floor.

Printing each minute as it ends matters for a long run. If everything were printed after the loop, an assertion in the middle would return from the test and lose the history. I also flush the output after each line, because an abort under a sanitizer could otherwise discard buffered text. The line gives the spawns, the removals, the range of the enemy count and the extent of the disc's movement. I do not test the last two per minute, since I have no bound for them that I can defend.

After the loop I require that the number of completed minutes equals the number in the case. This protects the new check itself: if the ledger never closed a minute, no floor would ever be applied and the test would pass without saying anything. That check also makes it safe to look for the minute with the fewest removals, because both cases have at least one minute. Printing that minute shows how close a passing run came to the floor, and if two minutes tie, the earlier one is named.

The existing expectations on the peak, the total removals and the balance remain as they are, since the floor of 60 is lower than the average and does not replace it. Only the comment above them changes, so that it speaks of the whole run, and the comments at the top of the file and above the test mention the minutes. The world is driven exactly as before, because the ledger only reads the counts and the position of the disc. What remains to be confirmed by running both cases is that the quietest minute stays comfortably above 60.

@@ -1,7 +1,9 @@
 // A long game at the highest level, headless: a mouse path that sweeps the
 // window, enemies spawning to the cap, dying and being removed, and the world
-// checked for wholeness as it goes. The long run is labelled soak; the short
-// one also runs under AddressSanitizer with leak detection.
+// checked for wholeness as it goes. Every simulated minute is also accounted
+// for by itself, so that a world that stops turning over is caught in the
+// minute it happens. The long run is labelled soak; the short one also runs
+// under AddressSanitizer with leak detection.
 
 #include "ButterEnemyObject.h"
 #include "GameSys.h"
@@ -36,6 +38,9 @@
 constexpr std::size_t kEnemyCap = 100;
 // The full check of the world, every simulated half second.
 constexpr int kCheckEvery = 60;
+// Fewest enemies that must come, and fewest that must go, in each simulated
+// minute: one a second. The run as a whole is held to more.
+constexpr std::uint64_t kLeastTurnover = 60;
 // Periods of the mouse path, seconds: far apart and not multiples, so that
 // the pointer crosses every part of the window again and again.
 constexpr double kSweepPeriodX = 13.0;
@@ -170,6 +175,87 @@
     std::set<const GameObject*> m_known;
 };
 
+// What one simulated minute saw: the enemies that came and went, the fewest
+// and the most of them after a step, and how far the disc got.
+struct Minute {
+    int steps = 0;
+    std::uint64_t spawned = 0;
+    std::uint64_t removed = 0;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    cpBB reached{};
+};
+
+// Splits the run into simulated minutes. The census does the counting; the
+// ledger remembers its totals from the start of the minute under way.
+class MinuteLedger {
+public:
+    // Once per step, after the census. True when this step ended a minute,
+    // which is then the last of minutes().
+    bool observe(const Census& census, std::size_t enemies, cpVect disc) {
+        if (m_open.steps == 0) {
+            m_open.fewest = enemies;
+            m_open.reached = cpBBNewForCircle(disc, 0.0);
+        }
+        ++m_open.steps;
+        m_open.spawned = census.spawned - m_spawnedBefore;
+        m_open.removed = census.removed - m_removedBefore;
+        m_open.fewest = std::min(m_open.fewest, enemies);
+        m_open.most = std::max(m_open.most, enemies);
+        m_open.reached = cpBBExpand(m_open.reached, disc);
+        if (m_open.steps < kStepsPerMinute) {
+            return false;
+        }
+        m_minutes.push_back(m_open);
+        m_spawnedBefore = census.spawned;
+        m_removedBefore = census.removed;
+        m_open = Minute{};
+        return true;
+    }
+
+    // The minutes that have ended, in order.
+    const std::vector<Minute>& minutes() const { return m_minutes; }
+
+    // Index of the minute with the fewest removals, the first of equals.
+    // At least one minute must have ended.
+    std::size_t quietest() const {
+        const auto least = std::min_element(
+            m_minutes.begin(), m_minutes.end(),
+            [](const Minute& a, const Minute& b) { return a.removed < b.removed; });
+        return static_cast<std::size_t>(least - m_minutes.begin());
+    }
+
+private:
+    Minute m_open;
+    std::uint64_t m_spawnedBefore = 0;
+    std::uint64_t m_removedBefore = 0;
+    std::vector<Minute> m_minutes;
+};
+
+// Whether the world all but stopped turning over in this minute. Returns a
+// failure message, empty when enough enemies both came and went.
+std::string stall(const Minute& minute) {
+    if (minute.spawned < kLeastTurnover) {
+        return std::to_string(minute.spawned) + " enemies spawned, expected at least " +
+               std::to_string(kLeastTurnover);
+    }
+    if (minute.removed < kLeastTurnover) {
+        return std::to_string(minute.removed) + " enemies removed, expected at least " +
+               std::to_string(kLeastTurnover);
+    }
+    return "";
+}
+
+// Flushed at once, so that a run that breaks off keeps its history.
+void printMinute(std::size_t number, const Minute& minute) {
+    std::printf("minute %zu: spawned %llu, removed %llu, enemies %zu..%zu, "
+                "disc reached x %.1f..%.1f y %.1f..%.1f\n",
+                number, static_cast<unsigned long long>(minute.spawned),
+                static_cast<unsigned long long>(minute.removed), minute.fewest, minute.most,
+                minute.reached.l, minute.reached.r, minute.reached.b, minute.reached.t);
+    std::fflush(stdout);
+}
+
 // Where the pointer is at time t: a figure that sweeps the whole window.
 PixelToaster::MouseState pointerAt(double t) {
     const double x = 0.5 * (kWidth - 1) * (1.0 + std::sin(kTwoPi * t / kSweepPeriodX));
@@ -201,6 +287,8 @@
 // in which the count would never reach the cap; so the disc's health is
 // filled up through the probe before every step. Everything else runs as
 // in play: blows still land on the disc and the enemies, score and flash.
+// As each minute ends, it is printed and held to a floor of enemies that
+// came and of enemies that went.
 // At the end the disc is left to die, and the game over empties the world.
 TEST_P(HighestLevel, WorldStaysWholeWhileEnemiesComeAndGo) {
     const int steps = GetParam().minutes * kStepsPerMinute;
@@ -211,6 +299,7 @@
     auto& objects = GameSysProbe::objects(world);
     GameObject& disc = *objects[0];
     Census census;
+    MinuteLedger ledger;
     cpBB reached = cpBBNewForCircle(cpBodyGetPosition(disc.body()), 0.0);
     double t = 0.0;
     for (int i = 0; i < steps; ++i) {
@@ -227,6 +316,12 @@
             ASSERT_EQ(GameSysProbe::state(world), GameState::Playing) << "step " << i;
             ASSERT_GE(GameSysProbe::score(world), kHighestLevelScore);
         }
+        if (ledger.observe(census, objects.size() - 2, cpBodyGetPosition(disc.body()))) {
+            const std::size_t number = ledger.minutes().size();
+            const Minute& minute = ledger.minutes().back();
+            printMinute(number, minute);
+            ASSERT_EQ(stall(minute), "") << "minute " << number << ", step " << i;
+        }
     }
     const double minutes = GetParam().minutes;
     std::printf("spawned %llu, removed %llu, peak %zu, disc reached x %.1f..%.1f y %.1f..%.1f\n",
@@ -234,7 +329,13 @@
                 static_cast<unsigned long long>(census.removed), census.peak, reached.l, reached.r,
                 reached.b, reached.t);
 
-    // The enemies came and went all along, and the cap was reached.
+    // No minute went unaccounted for; each met the floor as it ended.
+    ASSERT_EQ(ledger.minutes().size(), static_cast<std::size_t>(GetParam().minutes));
+    const std::size_t quietest = ledger.quietest();
+    std::printf("quietest minute %zu, removed %llu\n", quietest + 1,
+                static_cast<unsigned long long>(ledger.minutes()[quietest].removed));
+
+    // Over the whole run many more came and went, and the cap was reached.
     EXPECT_EQ(census.peak, kEnemyCap);
     EXPECT_GT(census.removed, static_cast<std::uint64_t>(300 * minutes));
     EXPECT_EQ(census.spawned - census.removed, objects.size() - 2);
